The tests for definitions made from tables accept runs that should fail. In the test that turns rows into records, no exit status is looked at, so a run that prints the right definition and still reports failure passes. The warning test reads the error stream alone, so lost records, a repeated warning or a failed run go unnoticed there. The fault for text behind a closing quote is expected without any position. Successful and warned runs should be judged by their status and their definition too, that fault should be tied to its line, and a failure inside the loops should name the table that caused it.

The fixture's `made` returns an `outcome`, which carries the exit status, the output and the error stream. The loop over `rows` compares `told.out` with the expected definition and `told.err` with the empty string, and then looks at the output of `check d`. Neither `told.status` nor the status of the `check` run is compared with anything. The warning test goes further and keeps only `.err`, so the definition and the status are discarded before any expectation is reached.

The JSON row at the end of the first table shows the gap. Suppose the command prints the expected records for `a` and `b`, tells nothing on the error stream, and exits with 1. Under the present lines the output matches, the error stream is empty, and `check` reads a good file, so the row passes. A script that relies on the exit status would treat the same run as a failure. With the status compared to 0, the row fails and prints the error stream next to the mismatch.

The warning table has the rows `a-b`, `c` and `d`. If the command dropped `c` after warning about its bound, each of the five expected pieces would still be found in the error stream, and the test would pass. Under the new lines the output has to contain a line that begins with `c string 2 `, so the lost record is caught. The same applies if one of the warnings is printed twice: `find` is satisfied by the first occurrence, whereas a count of 5 is not satisfied by six.

Both tests need the same judgement of a good run, so I put it in the fixture as `expectsound`. It expects status 0, saves the definition as `d`, runs `check d`, and expects status 0 and the line `no errors in 1 file` from that run. I prefer this to repeating the expectations in each test, because the warning test is exactly the place where the second half was forgotten. The expectation that nothing is told on the error stream stays in the loop, since a run with warnings is also a good run.

A helper that holds expectations has one drawback: a failure points at the helper's line and not at the row. `SCOPED_TRACE(row.table)` solves that for the expectations in the loop, including those inside `expectsound`, and it makes the repeated `<< row.table` unnecessary. The loop over faults has a related weakness. There the empty output is expected without any message, so a failure does not say which table produced the text. The same trace at the top of that loop covers the status, the output and the expected pieces.

The fault for `"a" b` is the odd one among its neighbours, because it expects only the wording and no position. The faulty cell is in the second line of the table, so I can require `t:2:` safely. I do not require a column, because the place could reasonably be the start of the cell or the text behind the quote, and the expectations around it do not settle which. Requiring `: error: ` in front of the wording also makes sure that it is reported as an error and not as a warning.

For the warned definition I expect pieces and not the whole text. The table has no group column, and the row with tabs in the first test shows that such a table yields `options group 1 1 Options`. The numbering follows the order of the rows, so the records begin with `a_b integer 1 `, `c string 2 ` and `d integer 3 1 0 `. What the command writes for the missing default of `a_b` or for the upper bound of `d` is not settled by these expectations, and I leave it open instead of guessing. Starting each record piece with a line feed ties it to the beginning of a line.

One warned table can be pinned down completely. With the row `a,int,1,0,9,red`, only the column `colour` is out of place, so the definition must be the group line followed by `a integer 1 1 0 9 1 1`, and exactly one warning must be told. This shows that a value in an unknown column does not leak into the record, which the existing table cannot show because its `colour` cells are all empty.

The counting needs a small function, since `std::string` has no way to count occurrences of a piece. It searches for `: warning: ` and `: error: ` with the colons included, so an ordinary mention of either word in a message is not counted. The expected number of errors in the warned run is 0, which states directly that warnings do not turn the table into a faulty one.

I rely on one inference: a run that only warns exits with 0. The tests give 1 to faulty tables and 2 to a missing `--from` or a missing file, so 0 is probably the status for everything else. The two expectations for status 2 remain at the end of the warning test, and the existing pieces of text are still looked for in the same stream.

@@ -13,6 +13,22 @@
   outcome made(const string& table) const {
     save("t", table);
     return run("definition --from t");
+  }
+
+  // Expects that the run ended well and that check finds no errors in the definition it gave.
+  void expectsound(const outcome& told) const {
+    EXPECT_EQ(told.status, 0) << told.err;
+    save("d", told.out);
+    const outcome checked = run("check d");
+    EXPECT_EQ(checked.status, 0) << checked.err;
+    EXPECT_EQ(checked.out, "no errors in 1 file\n") << told.out;
+  }
+
+  // How often the piece stands in the text.
+  static int count(const string& text, const string& piece) {
+    int found = 0;
+    for (size_t at = text.find(piece); at != string::npos; at = text.find(piece, at + 1)) ++found;
+    return found;
   }
 };
 
@@ -60,14 +76,14 @@
             "values": [{"value": "x", "text": "An x"}, "y"]},
            {"name": "b", "type": "bool", "default": true, "group": "G", "values": []}])",
        group + "a enumstr 1 x 1 1\n x 1 An x\n y 1\nb boolean 2 1 1 1\n"}};
-  // Every produced definition must also pass check with no errors, and nothing may be told on the
-  // error stream.
+  // Every run must end with status 0 and tell nothing on the error stream, and every produced
+  // definition must also pass check with no errors.
   for (const tablerow& row : rows) {
+    SCOPED_TRACE(row.table);
     const outcome told = made(row.table);
-    EXPECT_EQ(told.out, row.definition) << row.table;
-    EXPECT_EQ(told.err, "") << row.table;
-    save("d", told.out);
-    EXPECT_EQ(run("check d").out, "no errors in 1 file\n") << told.out;
+    EXPECT_EQ(told.out, row.definition);
+    EXPECT_EQ(told.err, "");
+    expectsound(told);
   }
 }
 
@@ -93,7 +109,8 @@
       {head + "a,enum,z,,,x|y\n", {"t:2:1: error: Default is undefined for option \"a\""}},
       {head + "a,int,1,,,\nA,int,1,,,\n", {"t:3:1: error: Duplicate option for option \"A\""}},
       {head + "a,enum,,,,\n", {"t:2:11: error: \"a\": an enumeration needs the column \"items\""}},
-      {head + "\"a\" b,int,1,,,\n", {"there is text behind the closing quote of the cell"}},
+      {head + "\"a\" b,int,1,,,\n",
+       {"t:2:", ": error: there is text behind the closing quote of the cell"}},
       {"{\"options\": 7}", {"t:1:13: error: a list of objects is expected, one for each option"}},
       {"name,type,default,id\na,int,1,1.5\n", {"t:2:9: error: \"a\": \"1.5\" is no whole number"}},
       {"name,type,default,synonyms\na,int,1,9\n", {"t:2:9: error: \"a\": \"9\" is no name"}},
@@ -103,8 +120,9 @@
   // A faulty table gives status 1 and no definition; each expected message is looked for as a
   // piece of the error stream.
   for (const auto& [table, expected] : rows) {
+    SCOPED_TRACE(table);
     const outcome told = made(table);
-    EXPECT_EQ(told.status, 1) << table;
+    EXPECT_EQ(told.status, 1);
     EXPECT_EQ(told.out, "");
     for (const string& each : expected)
       EXPECT_NE(told.err.find(each), string::npos) << each << " in\n" << told.err;
@@ -116,13 +134,26 @@
 // exits 2.
 TEST_F(FromTable, WhatADefinitionDoesNotSayIsTold) {
   const string head = "name,type,default,low,high,colour\n";
-  const string told = made(head + "a-b,int,,,,\nc,string,x,1,,\nd,int,1,0,99999999999,\n").err;
+  const outcome told = made(head + "a-b,int,,,,\nc,string,x,1,,\nd,int,1,0,99999999999,\n");
   for (const string each :
        {"t:1:28: warning: the column \"colour\" has no place",
         "t:2:1: warning: \"a_b\": the name \"a-b\"", "t:2:1: warning: \"a_b\": there is no default",
         "t:3:12: warning: \"c\": the type string has no",
         "t:4:11: warning: \"d\": 99999999999 is beyond"})
-    EXPECT_NE(told.find(each), string::npos) << each << " in\n" << told;
+    EXPECT_NE(told.err.find(each), string::npos) << each << " in\n" << told.err;
+  // No warning is told twice, and none of them makes the table a faulty one.
+  EXPECT_EQ(count(told.err, ": warning: "), 5) << told.err;
+  EXPECT_EQ(count(told.err, ": error: "), 0) << told.err;
+  expectsound(told);
+  // Each row still gives its record, numbered in the order of the table.
+  for (const string each :
+       {"options group 1 1 Options\n", "\na_b integer 1 ", "\nc string 2 ", "\nd integer 3 1 0 "})
+    EXPECT_NE(told.out.find(each), string::npos) << each << " in\n" << told.out;
+  // What stands in a column without a place does not get into the definition.
+  const outcome coloured = made(head + "a,int,1,0,9,red\n");
+  EXPECT_EQ(coloured.out, "options group 1 1 Options\na integer 1 1 0 9 1 1\n");
+  EXPECT_EQ(count(coloured.err, ": warning: "), 1) << coloured.err;
+  expectsound(coloured);
   EXPECT_EQ(run("definition").status, 2);
   EXPECT_EQ(run("definition --from nothing").status, 2);
 }
